The VerifyComparison test checks raw-sector comparison mostly well inside the compared ranges. It would not notice if verification dropped the first or last Mode 1 user byte, compared the bytes behind the user data, or compared the leading bytes of a Mode 2 sector. It also never concentrates a Mode 2 difference in one sector. Cover these limits, so that burns are neither wrongly accepted nor wrongly rejected.

The table in VerifyComparison passes each disc buffer to SectorsDiffer together with a track mode, a track index and a sector size. For Mode 1 it has two rows with a difference: differing(0, 16), which must not count, and differing(100, 1), which must. Byte 100 lies far from both ends of the user data, so the table says nothing about where the comparison stops and little about where it starts. For Mode 2, byte 24 of the first track is checked, but no row touches only the bytes before it.

The contract in verify.h is exact: Mode 1 compares bytes 16 to 2063, Mode 2 compares from byte 24, and a later Mode 2 track differs only when more than 5% of the chunk's bytes do. Suppose the Mode 1 comparison ran on to the end of the 2352-byte sector. The present rows would still pass, because the difference at 0 to 15 is ignored and the one at byte 100 is found. A row that changes only bytes 2064 to 2351 and expects false exposes that mistake. Single-byte rows at 16 and 2063 expect true, and they catch a range that is one byte too short at either end. For Mode 2, changing bytes 0 to 23 in the first track must give false. I use the first track because there any compared byte counts, whereas in a later track 24 bytes per sector would stay under the tolerance and prove nothing.

The tolerance has a similar blind spot. The 94 and 141 bytes are the same in each sector, so the share per sector equals the share of the whole chunk. A version that applied the 5% to each sector separately would pass both rows. I therefore need a difference that sits in one sector only. The chunk has 16 sectors, or 37632 bytes. Changing 1164 bytes of the last sector is about half of that sector but only 3.1% of the chunk, so the expected result is false. Changing all 2328 bytes from byte 24 on is 6.2% of the chunk, so the expected result is true. Placing the difference in the last sector also shows that the count reaches the end of the buffer.

I keep all of this in the existing table, because the loop over the cases already prints the row name on a failure and a second test would repeat the setup. The only new helper is a small lambda for the one-sector difference, and the range limits get names so that the rows read as limits and not as loose numbers.

I leave out a row at exactly 5%. The percentage of 37632 bytes is not a whole number, and the rounding in SectorsDiffer still has to be checked before a test fixes it. I also leave out the end of the Mode 2 range, since the contract gives only its start. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -142,6 +142,22 @@
   // Integer division gives 94 and 141 bytes per sector, one on each side of the tolerated share.
   const size_t fourPercent = 2352 * 4 / 100;
   const size_t sixPercent = 2352 * 6 / 100;
+  // The limits of the compared range in a raw sector: Mode 1 user data is bytes 16..2063, and
+  // Mode 2 is compared from byte 24.
+  const size_t mode1First = 16;
+  const size_t mode1End = mode1First + 2048;
+  const size_t mode2First = 24;
+  // Inverts bytes of the last sector only. The tolerance is a share of the whole chunk, which a
+  // difference spread evenly over the sectors cannot tell from a share of each sector.
+  auto differingInLastSector = [&](size_t bytes) {
+    std::vector<uint8_t> disc = source;
+    const size_t from = (sectors - 1) * 2352 + mode2First;
+    for (size_t i = 0; i < bytes; ++i) disc[from + i] ^= 0xFF;
+    return disc;
+  };
+  // Of the chunk's 37632 bytes, 2328 are 6.2% and 1164 are 3.1%.
+  const size_t wholeSector = 2352 - mode2First;
+  const size_t halfSector = wholeSector / 2;
   const struct {
     const char* name;
     int mode;
@@ -153,9 +169,19 @@
       {"audio never differs", TRACK_MODE_AUDIO, 1, 2352, differing(0, 2352), false},
       {"Mode 1 header bytes are not compared", TRACK_MODE_MODE1_RAW, 0, 2352, differing(0, 16), false},
       {"Mode 1 user data is", TRACK_MODE_MODE1_RAW, 0, 2352, differing(100, 1), true},
+      {"Mode 1 first user byte", TRACK_MODE_MODE1_RAW, 0, 2352, differing(mode1First, 1), true},
+      {"Mode 1 last user byte", TRACK_MODE_MODE1_RAW, 0, 2352, differing(mode1End - 1, 1), true},
+      {"Mode 1 bytes behind the user data are not compared", TRACK_MODE_MODE1_RAW, 0, 2352,
+       differing(mode1End, 2352 - mode1End), false},
       {"Mode 2 later track, 4%", TRACK_MODE_MODE2_RAW, 1, 2352, differing(24, fourPercent), false},
       {"Mode 2 later track, 6%", TRACK_MODE_MODE2_RAW, 1, 2352, differing(24, sixPercent), true},
+      {"Mode 2 later track, half of one sector", TRACK_MODE_MODE2_RAW, 1, 2352,
+       differingInLastSector(halfSector), false},
+      {"Mode 2 later track, the whole of one sector", TRACK_MODE_MODE2_RAW, 1, 2352,
+       differingInLastSector(wholeSector), true},
       {"Mode 2 first track, any byte", TRACK_MODE_MODE2_RAW, 0, 2352, differing(24, 1), true},
+      {"Mode 2 first track, leading bytes are not compared", TRACK_MODE_MODE2_RAW, 0, 2352,
+       differing(0, mode2First), false},
       {"2048-byte sectors, any byte", TRACK_MODE_NONE, -1, 2048, differing(2000, 1), true},
       {"equal", TRACK_MODE_MODE1_RAW, 0, 2352, source, false},
   };
